Holding the command key with Backspace or forward delete does nothing today: TextOpSpecialKey refuses the combination, so a word has to be removed letter by letter. Make command+Backspace delete back over the word before the caret, and command+forward delete over the word after it, returning true when text was removed. A selection is deleted as it stands, and a return next to the caret goes alone. Undo matters here, because a slip costs a whole word: a word deletion after typing must be undoable without losing that typing, while repeated word deletions, and typing that directly follows them, form one step.

TextOpSpecialKey sends the cursor keys to TextOpCursorKey first. Whatever is left then meets one test: if modifiers contains kModCommand, kModAlt or kModOther, the function returns false. Backspace and forward delete with the command key end there, before anything looks at the text. The refusal is deliberate for unknown combinations, but it also shuts out the two for which a text editor has an obvious meaning.

Take the text "ab cd ef", which has length 8, with the caret at 8. Command+Backspace arrives with modifiers 0x100, the mask test is non-zero, the result is false and the text stays as it is. With the new branch, the range runs from 6 to 8, "ef" is deleted, the caret stands at 6 and the result is true. Pressing the same keys again skips the space before the caret, goes back over "cd", deletes 3 to 6 and leaves "ab " with the caret at 3.

I keep the blanket refusal and put the new case just before it. The three modifier bits are masked into one value, and the deletion runs when that value is exactly kModCommand. Command together with Alt or the other modifier is therefore still refused, as is any other key with command that gets this far. Shift is outside the mask and makes no difference.

The obvious shortcut would be to call TypeKey repeatedly until a space appears. That would open a ChangeBracket and send a recalculation for each letter, and it would tie the result to what the engine does with every single key. A word is one range, so I work out the range first, select it and call TextEditDelete once inside one ChangeBracket. The view then gets one kRecalcTextChanged.

The range needs a rule for paragraphs. If the deletion ran over returns as freely as over spaces, then in "ab", return, "cd" with the caret at 3, command+Backspace would take the return and "ab" with it. Someone who wants to join two lines would lose a word too. So a return directly next to the caret is the whole range, here 2 to 3, and in the other cases the scan stops in front of a return. With only spaces between a return and the caret, backward deletion takes just those spaces.

For the rest, the scan takes spaces first and then the word, in both directions. In "ab cd ef" with the caret at 2, forward deletion covers 2 to 5 and leaves "ab ef". Only spaces and returns separate words, so a tab or punctuation counts as part of one. That is a simple rule, and a smarter notion of words would be a separate decision.

When something is selected, the range is simply the selection, whatever lies around it. I expect the plain keys do the same, and extending the range beyond what is highlighted would surprise the user.

At the start of the text going back, or at the end going forward, the range is empty. DeleteWord then returns false before it calls Remember, so the pending undo is not replaced by a step that changed nothing, and the view gets no message. The caller receives the same false that it gets today.

Undo needs the most care. The manager keeps one level, and typing is grouped: on kUndoContinue, TextOpUndoTyping returns 1 when nothing is selected and the caret equals gTypingPosition, and the step goes on. If a word deletion followed that rule unchanged, typing "foo bar" into an empty text and then deleting "bar" by mistake would be a single step, and undo would give back the empty text instead of the word.

I therefore record in gLastKeyDeletedWord whether the last key was a word deletion. When it was not, DeleteWord sets gTypingPosition to kNoTypingPosition before it calls Remember. That value is 0xFFFF, and a text holds at most 32767 characters, so no caret can match it. The continue branch then drops the old step and begins a new one with the existing code. In the example, undo now brings back "foo bar". The price of a single level is that the earlier typing can no longer be undone afterwards, but it is still there in the text.

The grouping is deliberately not symmetrical. A second word deletion at the same caret joins the first, so in the earlier example one undo restores "ab cd ef" from "ab ". Typing that follows a word deletion also joins, because retyping a word is much like typing over a selection, and with one level of undo a fresh step would make the deleted word unrecoverable. TypeKey and TextOpInsertKeys clear the flag at their ends, so a word deletion that comes after them starts a step of its own. A separate undo selector would have given the same split, but the view classes would have to implement it.

The order inside DeleteWord matters too. Remember comes before TextEditSetSelection, so the undo step should begin with the caret where the user had it and not with the widened selection. After the deletion I reset desiredH and both anchor fields, since they describe a caret position that no longer exists, and a later Up or Shift+Left should not act on them. The typing position is stored after that, once the caret has settled.

Two of the existing restrictions deserve a look. A record with a hilite range takes no input, and the new branch returns before the later hilite test, so it makes that test itself. The CanInsert check, on the other hand, has no place here, because deleting needs no room and a full text must still be able to shrink. With a null view the deletion works on the bare record and MarkUndoContinuable is skipped. It still has to be checked that the views pass both key codes on with the command bit set, since some input layers translate such combinations beforehand.

Tests should pin down both directions in "ab cd ef", a selection, a neighbouring return, spaces after a return, and both ends of the text, where the result is false and the pending undo stays. Command with Alt must still give false, and so must a record with a hilite range. For undo, I want three sequences: typing and then a word deletion, two deletions in a row, and a deletion followed by typing. Each should be checked for the text and the caret after one undo.

@@ -34,6 +34,12 @@
 // The caret offset left by the last typed key. TextOpUndoTyping compares it with the present caret
 // to decide whether the next key belongs to the same undo step.
 uint16_t gTypingPosition = 0;
+// Lies above every caret offset, since no text is longer than kMaxTextLength. While it stands in
+// gTypingPosition no caret matches, so the next key begins a new undo step.
+constexpr uint16_t kNoTypingPosition = 0xFFFF;
+// Whether the last key was a word deletion. One that follows other keys begins an undo step of its
+// own, so that undoing it does not take back the typing before it as well.
+bool gLastKeyDeletedWord = false;
 // Tells ClickLoop which view is being tracked, because the engine's callback passes just a point
 // and a record.
 ObjectHandle gTrackedView = nullptr;
@@ -254,6 +260,37 @@
     while (p < record->length && (text[p] == kCharSpace || text[p] == kCharReturn)) ++p;
     while (p < record->length && text[p] != kCharSpace && text[p] != kCharReturn) ++p;
     return uint16_t(p);
+}
+
+// The range that a word deletion takes out. A selection is taken as it stands. From a caret the
+// range goes over spaces first and then over the word: in "ab cd ef" it is 6 to 8 backward from 8,
+// 3 to 6 backward from 6, and 2 to 5 forward from 2. At the text's edge it is empty.
+void WordDeletionRange(const TextEditRecord* record, bool forward, uint16_t* start, uint16_t* end) {
+    *start = record->selectionStart;
+    *end = record->selectionEnd;
+    if (*start != *end) return;
+    const uint8_t* text = TextBytes(record);
+    // A return next to the caret goes alone, and elsewhere the range stops in front of one, so that
+    // joining two paragraphs does not cost a word too.
+    if (forward) {
+        uint32_t p = *end;
+        if (p < record->length && text[p] == kCharReturn) {
+            ++p;
+        } else {
+            while (p < record->length && text[p] == kCharSpace) ++p;
+            while (p < record->length && text[p] != kCharSpace && text[p] != kCharReturn) ++p;
+        }
+        *end = uint16_t(p);
+    } else {
+        uint32_t p = *start;
+        if (p > 0 && text[p - 1] == kCharReturn) {
+            --p;
+        } else {
+            while (p > 0 && text[p - 1] == kCharSpace) --p;
+            while (p > 0 && text[p - 1] != kCharSpace && text[p - 1] != kCharReturn) --p;
+        }
+        *start = uint16_t(p);
+    }
 }
 
 // The offset a vertical move reaches; keeps the horizontal position and
@@ -435,7 +472,36 @@
     // Stored after the key has moved the caret; a next key typed at this same offset can join the
     // step.
     gTypingPosition = record->selectionStart;
+    gLastKeyDeletedWord = false;
     return used;
+}
+
+// Deletes the selection, or without one the word before or after the caret. It needs no room, so a
+// full text takes it too. False means that there was nothing to delete; the pending undo is then
+// left alone and the view hears nothing.
+bool DeleteWord(TextEditRecord* record, ObjectHandle view, bool forward) {
+    uint16_t start = 0, end = 0;
+    WordDeletionRange(record, forward, &start, &end);
+    if (start == end) return false;
+    // After other keys the step of those keys must not be continued. Word deletions in a row share
+    // a step, and typing that follows them joins it, as typing over a selection would.
+    if (!gLastKeyDeletedWord) gTypingPosition = kNoTypingPosition;
+    // Comes before the range is selected, so that undo puts the caret back where it was.
+    Remember(view, kSelUndoTyping);
+    {
+        ChangeBracket bracket(record, view);
+        TextEditSetSelection(start, end, record, false);
+        TextEditDelete(record);
+        bracket.Recalc(kRecalcTextChanged);
+    }
+    // The kept column and the anchors describe a caret position that is gone.
+    record->desiredH = -1;
+    record->anchorAtStart = 0;
+    record->anchorAtEnd = 0;
+    if (KeepsUndo(view)) MarkUndoContinuable();
+    gTypingPosition = record->selectionStart;
+    gLastKeyDeletedWord = true;
+    return true;
 }
 
 }  // namespace
@@ -448,7 +514,8 @@
 }
 
 // The result tells whether the engine used the key. Cursor keys are carried out here and still
-// give false, as do Escape and zero, which do nothing.
+// give false, as do Escape and zero, which do nothing. Command with Backspace or forward delete
+// deletes by word, and gives true when there was something to delete.
 bool TextOpSpecialKey(TextEditRecord* record, ObjectHandle view, uint8_t key, uint16_t modifiers) {
     switch (key) {
     case 0:
@@ -465,7 +532,15 @@
     case kKeyDown: TextOpCursorKey(record, view, key, modifiers); return false;
     default: break;
     }
-    if (modifiers & (kModCommand | kModAlt | kModOther)) return false;
+    const uint16_t special = uint16_t(modifiers & (kModCommand | kModAlt | kModOther));
+    // Command has to be the only one of the three; shift makes no difference.
+    if (special == kModCommand && (key == kKeyBackspace || key == kKeyForwardDelete)) {
+        // A record with a hilite range takes no input, and this branch returns before the test
+        // further down.
+        if (record->hiliteStart != record->hiliteEnd) return false;
+        return DeleteWord(record, view, key == kKeyForwardDelete);
+    }
+    if (special != 0) return false;
     if (key != kKeyBackspace && !CanInsert(record, 1)) return false;
     // Backspace needs no room and so skips CanInsert; the hilite rule has to be tested for it
     // here.
@@ -622,6 +697,8 @@
             TextOpSpecialKey(record, nullptr, kKeyBackspace, 0);
     }
     TextOpInsert(record, view, characters, count, 2);
+    // The characters count as typed keys, so a word deletion after them begins its own undo step.
+    gLastKeyDeletedWord = false;
     // Marked as typing, so a key pressed right after this can continue the same undo step.
     if (KeepsUndo(view)) MarkUndoContinuable();
     gTypingPosition = record->selectionStart;
@@ -817,8 +894,9 @@
     if (state == kUndoContinue) {
         // After typing up to offset 3, a key at 3 with nothing selected stays in the step.
         if (record->selectionStart == record->selectionEnd && record->selectionStart == gTypingPosition) return 1;
-        // The caret has moved since the last key, so the old step is dropped and a new one begins
-        // from the text as it is now.
+        // The caret has moved since the last key, or a word deletion follows other keys and has put
+        // kNoTypingPosition in place. The old step is dropped and a new one begins from the text as
+        // it is now.
         DiscardCurrentUndo();
         return RememberUndo(view, kSelUndoTyping);
     }
